On SQLite, when the engine refuses a value as it is bound, such as a text over the connection's length limit, the bulk insert carries on and stores null in its place without any error. The write should fail with the engine's message instead, so data isn't lost silently.

`bindSqlite` returns `void` and drops the result code of each `sqlite3_bind_*` call, so the loop in `insertSqlite` has no way to notice a refused value. SQLite checks a text's length, and allocates its copy of it, during the bind. A failure there leaves the parameter null and doesn't make the later `sqlite3_step` fail. The check of `rc` against `SQLITE_DONE` therefore covers the insert itself but not the values given to it. Callers are promised an `EDatabaseError` with the engine's message when a write fails, and this case breaks that promise.

Take a connection whose length limit is set to 1000 bytes and a row holding a 2000-character ASCII text. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, and the step stores the row with null in that column and returns `SQLITE_DONE`. If the column is declared not null, the step does fail, but with a constraint message that hides the real cause. With the result checked, the same row raises the engine's message about the oversized text before the step runs. A row holding `5` and `"abc"` binds with `SQLITE_OK` both times and is written as before.

I make `bindSqlite` return SQLite's own code and let the loop throw, because the loop already has `db` and already reports prepare and step failures through `sqliteErrorText(db)`. Comparing the text's size with a limit beforehand would repeat the engine's rule and miss a failed allocation. The throw has to come straight after the failed bind, since a later successful call on the connection could replace the error that `sqliteErrorText` reads.

No `sqlite3_reset` is needed on this path: the statement has not been stepped since its last reset, and its owner finalizes it as the exception unwinds. Batches already run stay in the open transaction for its rollback, as with a failed step. A test should lower the limit with `sqlite3_limit`, insert one oversized text into a nullable column, and expect `EDatabaseError` and no stored row. A second case with a text exactly at the limit, in a table without length constraints of its own, needs care, because the whole row must also fit the limit.

@@ -64,19 +64,21 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-void bindSqlite(sqlite3_stmt *s, int index, const QVariant &v)
+// Returns SQLite's result code: a text over the connection's length limit, for one, is refused
+// here and not by the step that follows.
+int bindSqlite(sqlite3_stmt *s, int index, const QVariant &v)
 {
     if (isNull(v)) {
-        sqlite3_bind_null(s, index);
+        return sqlite3_bind_null(s, index);
     } else if (isInteger(v)) {
-        sqlite3_bind_int64(s, index, v.toLongLong());
+        return sqlite3_bind_int64(s, index, v.toLongLong());
     } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        sqlite3_bind_double(s, index, v.toDouble());
+        return sqlite3_bind_double(s, index, v.toDouble());
     } else {
         const QByteArray text = (isDate(v) ? dateText(v) : v.toString()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since `text` dies when this function
         // returns.
-        sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 }
 
@@ -109,8 +111,12 @@
         sqlite3_stmt *s = statementFor(n);
         int index = 1;
         for (qsizetype i = first; i < first + n; ++i)
-            for (int c = 0; c < columns; ++c)
-                bindSqlite(s, index++, c < rows.at(i).size() ? rows.at(i).at(c) : QVariant());
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = c < rows.at(i).size() ? rows.at(i).at(c) : QVariant();
+                // A refused value leaves its parameter null, so the batch must not be run.
+                if (bindSqlite(s, index++, value) != SQLITE_OK)
+                    throw EDatabaseError(sqliteErrorText(db));
+            }
         const int rc = sqlite3_step(s);
         // Reset before the check so the statement can be reused; the next batch of the same size
         // rebinds every one of its parameters.
